The proxy rule tests leave several documented promises loosely checked. The fixed proxy rule is only ever asked about port 80. The bypass list is tried with few combinations of separators and entry order, wildcards are checked by a handful of examples, and nothing checks how a route says whether it is direct. Please extend the tests to cover ports under the fixed proxy rule, separators and entry order, per-scheme fallback, short wildcard patterns exhaustively, and direct versus proxied routes. Bypass failures should also show the port. Existing checks must stay, and the program itself must not change.

The fixed proxy test is the clearest gap. Its table has a list, a host and an expected answer, and the loop calls `BypassesFixedProxy(c.list, c.host, 80)` for every row. The function takes a port, and the header says that loopback goes direct and that the list decides after that. An implementation that dropped the port, or passed a constant on to the list, would satisfy this loop.

Take the list "www.example.org:8080" with the host "www.example.org". On port 8080 the entry matches and the answer should be true, while on port 80 it should be false. The present loop can only ask the second question, because 80 is written into the call. With a port in each row both questions are asked, and an implementation that ignores the port gets one of them wrong.

I do not want to rewrite the whole table to add a column. The struct is an aggregate, so a trailing member `unsigned port = 80;` keeps the current rows valid and with the same meaning. Only the new rows name a port. The header already uses `std::span`, so the language version allows default member initializers in aggregates without question.

The new fixed proxy rows also cover loopback on other ports and the mixture of "<-loopback>" with "<local>". The header's order matters here: "<-loopback>" cancels the implicit rule, and then the list is still consulted. So "<-loopback>;<local>" sends "localhost" direct through "<local>", because that name has no dot, but it does not send "127.0.0.1" direct, because the address has dots. A version that treats "<-loopback>" as a final refusal would fail the first of these.

The failure messages need the port as well. Both bypass loops print the list and the host, so two rows that differ only in the port print the same text when they fail. Since I am adding more such pairs, I append `c.port` to both messages.

For `Bypassed` itself I add rows in which a port is combined with a wildcard or with a scheme prefix, such as "*.example.org:8080" and "http://www.example.org:8080". The header allows an optional scheme and port on host patterns, so these follow directly from it. I leave out an "https://" entry without a port, because the header does not say whether a scheme implies one, and a test should not settle that by accident.

List splitting is better checked by construction than by more rows. The header promises that ";", "," and blanks all separate entries, and the meaning of a list of positive patterns cannot depend on their order. I take four entries, each with a host that it alone lets through, and join them in all 24 orders with four separators. Every host must be bypassed in every list, while "www.example.net" on port 80 and "www.example.com" on port 8080 must not be. This catches a parser that loses the first or last entry, or that carries a port over from one entry to the next.

The same loop is a cheap place to put "<-loopback>" at the front and at the back of each list and ask about "127.0.0.1". None of the four entries covers that address, so `BypassesFixedProxy` must return false wherever the marker stands. The generated list goes into a `SCOPED_TRACE`, since the source line alone would not tell which order and separator failed.

Wildcards deserve something stronger than examples. Mistakes in a non-backtracking matcher tend to sit in small corners, such as a prefix and a suffix that both claim the same character. For the pattern "b*b" and the host "b" the answer must be false, since the one letter cannot serve twice. The rule as stated decides this, but whether a hand-picked table contains that very shape is a matter of luck.

So I write the rule down as a small recursive function and compare `Bypassed` with it. An empty pattern covers only an empty host, a "*" covers nothing or one more character, and any other character must equal the host's. For "b*b" against "b" the first letters match, "*b" is left against an empty host, and the function returns false. It is exponential in the worst case, which is exactly what the production matcher must not be, but that does not matter for inputs of at most five characters.

The comparison covers every pattern of one to five characters over "a", "b" and "*", which makes 363 patterns, against every host of one to five letters over "a" and "b", which makes 62 hosts. That is 22,506 calls, few enough for a unit test. Two letters are enough to tell a match from a mismatch, and I keep dots and colons out so that no other list syntax takes part. I use `ASSERT_EQ`, because a broken matcher would otherwise print thousands of failures, and since the shorter words come first, the first failure is also a small one. The alternative of random patterns would need a seed and would still miss cases.

For `ProxyForScheme` the missing cases concern fallback and order. A list that names only "https" must give an http request an empty answer, and "http=web.corp:80;all.corp:3128" must give "web.corp:80" to http and "all.corp:3128" to https. I also put the https entry before the http one, so that a lookup that takes the first entry is caught. I do not add a row with the general entry ahead of a matching scheme entry, since the header does not say which of the two wins.

`ProxyRoute` has a small contract of its own: an empty proxy means a direct connection, and `ThroughProxy` reads only that. A default route must be direct with origin `None`, and a route whose origin is `SystemScript` but whose proxy is empty must still be direct, since a script may well answer that way. I also build two routes from the result of `ProxyForScheme`, so that the empty string one function returns is shown to mean direct in the other.

The comment at the top has to change too, because it speaks of "the wildcard test" in the singular, and there will be two tests with different purposes. The new helpers and the order test also need `std::size_t`, `std::vector` and `std::wstring_view`, so I include their headers directly. All the expectations follow from the header or from checks that already hold, so a failure in any of them would point to a real disagreement with the documented rules.

@@ -2,8 +2,9 @@
  * These tests pin down the proxy rule helpers. ProxyForScheme picks a proxy from a settings list,
  * and Bypassed matches hosts against a bypass list. BypassesFixedProxy adds the implicit loopback
  * rule. ProxyCredentialsFor and SchemesFor decide which credentials and authentication schemes a
- * proxy may receive. The wildcard test also bounds the matcher's running time, so a backtracking
- * matcher fails it.
+ * proxy may receive, and ProxyRoute tells a proxied request from a direct one. One wildcard test
+ * also bounds the matcher's running time, so a backtracking matcher fails it. The other compares
+ * the matcher with a plain statement of the rule on every short pattern and host.
  */
 #include "plugin/http/proxy_rules.h"
 
@@ -12,11 +13,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The wildcard rule written as plainly as it reads: "*" covers any run, any other character covers
+// itself, and the pattern must cover the whole host. It tries every split, so it is for short
+// words only.
+bool Covers(std::wstring_view pattern, std::wstring_view host) {
+    if (pattern.empty()) return host.empty();
+    if (pattern.front() == L'*')
+        return Covers(pattern.substr(1), host) || (!host.empty() && Covers(pattern, host.substr(1)));
+    return !host.empty() && pattern.front() == host.front() && Covers(pattern.substr(1), host.substr(1));
+}
+
+// Every word of one to maxLength letters of the alphabet, the shorter ones first.
+std::vector<std::wstring> WordsOf(std::wstring_view alphabet, std::size_t maxLength) {
+    // The empty word is the seed from which the others grow; it is no result itself.
+    std::vector<std::wstring> words(1);
+    for (std::size_t next = 0; words[next].size() < maxLength; ++next)
+        for (const wchar_t letter : alphabet) words.push_back(words[next] + letter);
+    words.erase(words.begin());
+    return words;
+}
 
 TEST(ProxyRules, TheListsEntryForTheSchemeOrTheOneForAll) {
     const struct {
@@ -31,6 +56,12 @@
         {L"HTTP=web.corp:80; ftp=ftp.corp:21", true, L""},
         {L"ftp=ftp.corp:21;all.corp:3128", true, L"all.corp:3128"},
         {L"http=http://web.corp:80", false, L"web.corp:80"},
+        {L"https=tls.corp:443", false, L""},
+        {L"https=tls.corp:443;http=web.corp:80", false, L"web.corp:80"},
+        {L"https=tls.corp:443;http=web.corp:80", true, L"tls.corp:443"},
+        // The entry without a scheme serves whatever the others leave.
+        {L"http=web.corp:80;all.corp:3128", false, L"web.corp:80"},
+        {L"http=web.corp:80;all.corp:3128", true, L"all.corp:3128"},
         {L"", false, L""},
     };
     // The list and the secure flag are printed on failure, since several rows share a list.
@@ -63,10 +94,49 @@
         {L"<local>", L"[::1]", 80, false},
         {L"<local>", L"[fe80::1]", 80, false},
         {L"<-loopback>", L"<-loopback>", 80, false},
+        {L"<-loopback>", L"localhost", 80, false},
+        {L"<-loopback>;<local>", L"localhost", 80, true},
+        // A port narrows an entry with a wildcard or a scheme as it does a plain one.
+        {L"*.example.org:8080", L"dl.example.org", 8080, true},
+        {L"*.example.org:8080", L"dl.example.org", 80, false},
+        {L"http://www.example.org:8080", L"www.example.org", 8080, true},
+        {L"http://www.example.org:8080", L"www.example.org", 80, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bypassed(c.list, c.host, c.port), c.bypassed)
-            << testing::PrintToString(std::wstring(c.list)) << " " << testing::PrintToString(std::wstring(c.host));
+            << testing::PrintToString(std::wstring(c.list)) << " " << testing::PrintToString(std::wstring(c.host)) << " " << c.port;
+}
+
+TEST(ProxyRules, BypassListReadsTheSameWithAnySeparatorAndInAnyOrder) {
+    // Each host is let through by the entry beside it and by no other.
+    const struct {
+        const wchar_t* entry;
+        const wchar_t* host;
+        unsigned port;
+    } rules[] = {
+        {L"<local>", L"intranet", 80},
+        {L"*.example.org", L"dl.example.org", 80},
+        {L"10.*", L"10.1.2.3", 80},
+        {L"www.example.net:8080", L"www.example.net", 8080},
+    };
+    for (const wchar_t* separator : {L";", L",", L" ", L"; "}) {
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            std::wstring list;
+            for (const std::size_t i : order) {
+                if (!list.empty()) list += separator;
+                list += rules[i].entry;
+            }
+            SCOPED_TRACE(testing::PrintToString(list));
+            for (const auto& r : rules)
+                EXPECT_TRUE(Bypassed(list, r.host, r.port)) << testing::PrintToString(std::wstring(r.host));
+            EXPECT_FALSE(Bypassed(list, L"www.example.net", 80));
+            EXPECT_FALSE(Bypassed(list, L"www.example.com", 8080));
+            // "<-loopback>" counts at either end of the list.
+            EXPECT_FALSE(BypassesFixedProxy(list + separator + L"<-loopback>", L"127.0.0.1", 80));
+            EXPECT_FALSE(BypassesFixedProxy(std::wstring(L"<-loopback>") + separator + list, L"127.0.0.1", 80));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(ProxyRules, LoopbackPassesTheFixedProxyUnlessTheListSaysLoopback) {
@@ -74,6 +144,8 @@
         const wchar_t* list;
         const wchar_t* host;
         bool bypassed;
+        // Only the rows about ports name one.
+        unsigned port = 80;
     } cases[] = {
         {L"", L"localhost", true},
         {L"", L"LocalHost", true},
@@ -90,10 +162,20 @@
         {L"<-loopback>;127.*", L"127.0.0.1", true},
         {L"<-loopback>", L"www.example.org", false},
         {L"*.example.org", L"dl.example.org", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(BypassesFixedProxy(c.list, c.host, 80), c.bypassed)
-            << testing::PrintToString(std::wstring(c.list)) << " " << testing::PrintToString(std::wstring(c.host));
+        // Loopback goes direct on any port; an entry of the list keeps to its own.
+        {L"", L"localhost", true, 8080},
+        {L"", L"[::1]", true, 443},
+        {L"www.example.org:8080", L"www.example.org", true, 8080},
+        {L"www.example.org:8080", L"www.example.org", false, 80},
+        {L"<-loopback>;localhost:8080", L"localhost", true, 8080},
+        {L"<-loopback>;localhost:8080", L"localhost", false, 80},
+        // "<-loopback>" cancels only the implicit rule, so "<local>" still lets the name through.
+        {L"<-loopback>;<local>", L"localhost", true},
+        {L"<-loopback>;<local>", L"127.0.0.1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BypassesFixedProxy(c.list, c.host, c.port), c.bypassed)
+            << testing::PrintToString(std::wstring(c.list)) << " " << testing::PrintToString(std::wstring(c.host)) << " " << c.port;
 }
 
 // A "*" matches any run including an empty one, and "**" acts as "*". Each match must cover the
@@ -141,6 +223,16 @@
     EXPECT_LT(quickest, std::chrono::milliseconds(1));
 }
 
+// Two letters and "*" are enough to build every way in which runs can overlap, be empty or be left
+// over. The first mismatch ends the test, and it is among the shortest.
+TEST(ProxyRules, WildcardsAgreeWithThePlainRuleOnEveryShortPattern) {
+    const auto hosts = WordsOf(L"ab", 5);
+    for (const auto& pattern : WordsOf(L"ab*", 5))
+        for (const auto& host : hosts)
+            ASSERT_EQ(Bypassed(pattern, host, 80), Covers(pattern, host))
+                << testing::PrintToString(pattern) << " " << testing::PrintToString(host);
+}
+
 // A user given in the settings is passed only to a proxy that came from the settings, the system's
 // fixed proxy or its script. A detected proxy always gets the logged-on user, even when a user is
 // given. With no proxy origin, or a settings proxy without a user, no credentials go anywhere.
@@ -172,5 +264,21 @@
     EXPECT_TRUE(SchemesFor(ProxyCredentials::None).empty());
 }
 
+TEST(ProxyRules, ARouteIsDirectUnlessItNamesAProxy) {
+    const ProxyRoute direct{};
+    EXPECT_FALSE(direct.ThroughProxy());
+    EXPECT_EQ(direct.origin, ProxyOrigin::None);
+
+    // The proxy decides, not the origin: a script may answer that an address goes direct.
+    const ProxyRoute scriptSaysDirect{L"", ProxyOrigin::SystemScript};
+    EXPECT_FALSE(scriptSaysDirect.ThroughProxy());
+
+    // A list without an entry for the scheme leaves the route direct.
+    const ProxyRoute plain{ProxyForScheme(L"https=tls.corp:443", false), ProxyOrigin::Settings};
+    EXPECT_FALSE(plain.ThroughProxy());
+    const ProxyRoute secure{ProxyForScheme(L"https=tls.corp:443", true), ProxyOrigin::Settings};
+    EXPECT_TRUE(secure.ThroughProxy());
+}
+
 }  // namespace
 }  // namespace kelvane
